The canvas benchmark states the same facts several times. The 1920 x 1080 and 3840 x 2160 canvas sizes appear both as text passed to the child process and again in the printed report, and the JPEG part repeats its size in the canvas arithmetic as well. The order of the child's arguments is spelled out at both launches and again where the child reads them, and the timing steps are written out three times. Changing one copy and missing another would give wrong ratios without any error. State each of these once, keeping the command line and the report text as they are.

The program runs each measurement in a child process, and a measurement consists of a layout name, a picture file and a canvas size. In the present code those values have no common type. The parent builds a list of strings that starts with --child, the child picks them apart again by index, and measure takes them as separate parameters.

The canvas size is the copy most likely to go wrong. In the JPEG part, 1920 and 1080 occur as numbers in canvasKb, as characters in the printed heading and as QStringLiteral arguments to runChild. The SVG part has 3840 and 2160 in the child's arguments, in the arguments to rsvg-convert and in the first line of the result. Nothing ties these copies together.

Suppose someone changes the two JPEG arguments to 2560 and 1440 and misses the arithmetic. canvasKb stays at 1920.0 * 1080 * 3 / 1024, which is 6075 KiB, while the child's real canvas takes 10800 KiB. A peak of 18225 KiB is then printed as 3.00x canvas, although the true ratio is about 1.69x. The program compiles and runs normally, so the wrong figure is easy to believe.

The SVG part has a worse variant. If the child's size changes and the rsvg-convert size doesn't, the two medians describe different amounts of work, and the ratio compared with the 1.2 goal means nothing. Both sizes should therefore come from the same value.

I introduce a small struct, Measurement, with the layout name, the file and the canvas as a QSize. Two functions sit next to it: toArguments writes it as the child's command line, and measurementFrom reads it back. With both directions side by side, the argument order is a detail of that pair, and the launches pass a Measurement to runChild instead of a list of strings.

Named constants for the widths and heights would be a smaller step, but they would leave the argument order written at both launches and again in main. The launches would also need QString::number calls of their own. The struct solves both problems and adds little more code.

The indices need care, because the two directions differ by one. toArguments returns five strings, beginning with --child, since QProcess takes the program path separately. In the child, app.arguments() has the program itself at index 0, so --child is at index 1, the layout at 2, the file at 3, and the width and height at 4 and 5. For the SVG refresh the parent sends --child, stretched, the path, 3840 and 2160, and the child sees six entries. That is exactly the minimum that the present size check accepts, and measurementFrom keeps the same bound.

measurementFrom returns a std::optional, which is empty when there are fewer than six entries or the entry at index 1 isn't --child. main then goes on to the benchmarks, just as it does now when its condition fails. I don't turn a short --child line into an error, because that would change what the command does. The numbers still go through toInt, so malformed text becomes 0 as before.

The optional PNG path stays outside the struct. Neither launch sends one, so it is there for a person who runs the child by hand. Putting it in Measurement would mean either that toArguments silently drops a field or that it gains a branch no launch uses. main keeps passing args.value(6), which is an empty string when the argument is absent, and measure still saves the canvas only when that string isn't empty.

The timing is the other repetition. Three places start a QElapsedTimer and later divide nsecsElapsed() by 1e6: once around the render in measure and twice in the SVG loop. A short template, elapsedMs, takes the work as a callable and returns the milliseconds. In measure the callable has to contain the whole try block, catch included, because the present timer also covers the message to stderr when renderWallpaper throws a PlatformError. The exception is still caught inside, so a refused picture still yields a line with two numbers.

In the SVG loop one child run gives two figures: the time the child reports for itself and the wall time of the whole process. The new loop body keeps that nesting, with the call to runChild and the push into ours inside the callable whose duration goes into oursWhole. Each round still starts the child first and rsvg-convert second, so the alternation between the two programs is unchanged.

There is one small difference in what is timed. At present the rsvg-convert argument list, including dir.filePath, is built while its timer runs, and the child's first strings are created inside the whole-process timer. The rsvg-convert list is now built once before the loop, and so is the Measurement, although its conversion to strings still happens inside the timed call. Creating a few short strings is probably far below the one decimal of a millisecond that is printed, and leaving it out of the rsvg-convert time is closer to what that figure is meant to say.

The report should come out with the same wording. The heading prints the canvas dimensions with %dx%d, which gives 1920x1080x3 and 3840x2160 as today, and QSize returns plain int values that match the format. canvasKb starts from 3.0, so the multiplication is done in double and the result is still 6075. The goals, the column widths and the two-number line that the child writes for runChild stay as they are.

These functions live inside a benchmark program, so I add no separate test. If one is wanted, the useful check is the round trip: a program name followed by toArguments of a centred Measurement at 1920 x 1080 must come back from measurementFrom with the same layout, file and size, and a list of five entries must give an empty result. Running the program with --jpeg and with --svg should then show the familiar headings, with only the measured values differing from run to run.

@@ -9,12 +9,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,23 +33,50 @@
     return -1;
 }
 
-// The child: one refresh, then the peak resident size above what it had before the canvas.
-int measure(const QString& layoutName, const QString& path, int width, int height,
-            const QString& saveTo) {
-    const auto layout = layoutName == u"centred"     ? velmora::WallpaperLayout::Centred
-                        : layoutName == u"stretched" ? velmora::WallpaperLayout::Stretched
-                                                     : velmora::WallpaperLayout::Fill;
-    const qint64 before = statusKb("VmRSS:");
-    QImage canvas(width, height, QImage::Format_RGB888);
-    canvas.fill(Qt::black);
+// The milliseconds the work takes.
+template <typename Work>
+double elapsedMs(Work work) {
     QElapsedTimer t;
     t.start();
-    try {
-        velmora::renderWallpaper(canvas, path, layout, Qt::black);
-    } catch (const velmora::PlatformError& e) {
-        std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What one child measures: a refresh of the file, laid out on a canvas of that size.
+struct Measurement {
+    QString layout;
+    QString file;
+    QSize canvas;
+};
+
+// The child's command line, without the program; measurementFrom reads it back.
+QStringList toArguments(const Measurement& m) {
+    return {QStringLiteral("--child"), m.layout, m.file, QString::number(m.canvas.width()),
+            QString::number(m.canvas.height())};
+}
+
+// args starts with the program; nullopt when they ask for no single measurement.
+std::optional<Measurement> measurementFrom(const QStringList& args) {
+    if (args.size() < 6 || args[1] != u"--child")
+        return std::nullopt;
+    return Measurement{args[2], args[3], QSize(args[4].toInt(), args[5].toInt())};
+}
+
+// The child: one refresh, then the peak resident size above what it had before the canvas.
+int measure(const Measurement& asked, const QString& saveTo) {
+    const auto layout = asked.layout == u"centred"     ? velmora::WallpaperLayout::Centred
+                        : asked.layout == u"stretched" ? velmora::WallpaperLayout::Stretched
+                                                       : velmora::WallpaperLayout::Fill;
+    const qint64 before = statusKb("VmRSS:");
+    QImage canvas(asked.canvas, QImage::Format_RGB888);
+    canvas.fill(Qt::black);
+    const double ms = elapsedMs([&] {
+        try {
+            velmora::renderWallpaper(canvas, asked.file, layout, Qt::black);
+        } catch (const velmora::PlatformError& e) {
+            std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
+        }
+    });
     const qint64 peak = statusKb("VmHWM:");
     std::printf("%lld %.1f\n", peak - before, ms);
     if (!saveTo.isEmpty())
@@ -60,9 +89,9 @@
     double ms = 0;
 };
 
-Result runChild(const QStringList& args) {
+Result runChild(const Measurement& m) {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), args);
+    p.start(QCoreApplication::applicationFilePath(), toArguments(m));
     p.waitForFinished(-1);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     const QByteArray errors = p.readAllStandardError().trimmed();
@@ -91,12 +120,13 @@
         return 1;
     std::printf("baseline %lld bytes, progressive %lld bytes\n", QFile(big).size(),
                 QFile(bigProgressive).size());
-    const double canvasKb = 1920.0 * 1080 * 3 / 1024;
-    std::printf("canvas 1920x1080x3 = %.0f KiB; goal: peak above start <= 3x canvas\n", canvasKb);
+    constexpr QSize canvas(1920, 1080);
+    const double canvasKb = 3.0 * canvas.width() * canvas.height() / 1024;
+    std::printf("canvas %dx%dx3 = %.0f KiB; goal: peak above start <= 3x canvas\n", canvas.width(),
+                canvas.height(), canvasKb);
     for (const QString& file : {big, bigProgressive}) {
         for (const char* layout : {"centred", "stretched"}) {
-            const Result r = runChild({QStringLiteral("--child"), QString::fromLatin1(layout), file,
-                                       QStringLiteral("1920"), QStringLiteral("1080")});
+            const Result r = runChild({QString::fromLatin1(layout), file, canvas});
             std::printf("%-12s %-10s peak +%7lld KiB = %5.2fx canvas, %7.1f ms\n",
                         file == big ? "baseline" : "progressive", layout, r.kb, r.kb / canvasKb,
                         r.ms);
@@ -114,23 +144,20 @@
         std::fprintf(stderr, "cannot write the SVG, or rsvg-convert (librsvg2-bin) missing\n");
         return 1;
     }
+    const Measurement refresh{QStringLiteral("stretched"), svg, QSize(3840, 2160)};
+    const QString width = QString::number(refresh.canvas.width());
+    const QString height = QString::number(refresh.canvas.height());
+    const QStringList convert = {QStringLiteral("-w"), width,
+                                 QStringLiteral("-h"), height,
+                                 QStringLiteral("-o"), dir.filePath("rsvg.png"), svg};
     std::vector<double> ours, oursWhole, theirs;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer whole;
-        whole.start();
-        ours.push_back(runChild({QStringLiteral("--child"), QStringLiteral("stretched"), svg,
-                                 QStringLiteral("3840"), QStringLiteral("2160")})
-                           .ms);
-        oursWhole.push_back(whole.nsecsElapsed() / 1e6);
-        QElapsedTimer t;
-        t.start();
-        QProcess::execute(rsvg, {QStringLiteral("-w"), QStringLiteral("3840"), QStringLiteral("-h"),
-                                 QStringLiteral("2160"), QStringLiteral("-o"),
-                                 dir.filePath("rsvg.png"), svg});
-        theirs.push_back(t.nsecsElapsed() / 1e6);
+        oursWhole.push_back(elapsedMs([&] { ours.push_back(runChild(refresh).ms); }));
+        theirs.push_back(elapsedMs([&] { QProcess::execute(rsvg, convert); }));
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("SVG 3840x2160 refresh (in process): %8.1f ms\n", a);
+    std::printf("SVG %dx%d refresh (in process): %8.1f ms\n", refresh.canvas.width(),
+                refresh.canvas.height(), a);
     std::printf("  the same, whole child process:     %8.1f ms\n", median(oursWhole));
     std::printf("rsvg-convert to PNG (whole process): %8.1f ms\n", b);
     std::printf("  ratio %.2f (goal <= 1.2)\n", a / b);
@@ -141,8 +168,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // --child LAYOUT FILE WIDTH HEIGHT [PNG]: one measurement, the canvas saved when asked.
-    if (args.size() >= 6 && args[1] == u"--child")
-        return measure(args[2], args[3], args[4].toInt(), args[5].toInt(), args.value(6));
+    if (const auto asked = measurementFrom(args))
+        return measure(*asked, args.value(6));
 
     // --jpeg or --svg: that part alone.
     QTemporaryDir dir;
